When a walk waiting at the mount gate is asked to stop, it notices only at its next look at the mount, up to 50 ms later. Until then a queued job can still begin although nobody wants its result. A stop request should end the wait at once and drop a job that has not begun. A job that has already ended when the walk wakes still counts as done. If a stop comes first and the job ends shortly after, the walk may now be told it was stopped, where today it could be told the job is done. Passing by a silent mount stays as it is.

The wait in `run` is a loop around `step->ended.wait_for` with `lookInterval`, which is 50 ms. The predicate asks only for `step->done`, so only the job's end can finish that wait early. The stop token is read after the wait has timed out, by `stop.stop_requested()`. A stop request therefore wakes nobody and lies unread until the current interval runs out. The polling itself has a good reason, because whether a mount answers depends on time passing and no event announces it. A stop request is an event, so it does not need to be polled.

Two things follow from the delay. The walk holds its thread for up to one more interval after it was told to give up, and whoever waits for that walk to finish probably waits along with it. Also, `step->wanted` turns false only once the loop has seen the request, and the comment on `wanted` says that this flag is what drops a job not yet begun. A job that gets its turn between the request and the next look thus still starts, and may open or list files on a slow share for a result that is thrown away.

I register a `std::stop_callback` just before the job is handed to `FileThreads::startOn`. It calls a new `Step::stop`, which sets `wanted` to false, sets a `stopped` flag under the mutex and notifies `ended`. Shortening `lookInterval` would be the smaller change, but it would wake every waiting walk more often and would still leave a delay. `std::condition_variable_any` has a wait that takes a stop token, which would wake the walk. It would not clear `wanted` at the moment of the request, though, so a queued job could still start before the walk has run again.

The `stopped` flag is set under the mutex for a reason. If the callback only notified, the request could fall between the predicate's check and the moment the walk goes to sleep, and the wake-up would be lost until the timeout. With the flag written under the same mutex the predicate reads under, the walk either sees it before sleeping or is asleep and gets the notification. `wanted` stays atomic and is cleared first, without the mutex, so a job whose turn comes at that moment is already refused.

Now three places need to know how the wait ended: the predicate, the code after the wait, and the last check before a pass-by. I put that in `Step::outcome`, which gives `Done` if the job has ended, `Stopped` if a stop was requested, and nothing otherwise. `Done` comes first, as it does today, where a finished job wins over a stop request that is found at the same look. The `handOverAcquire` call that now accompanies both `Done` returns moves in there too, so it cannot be forgotten on one of them.

Take a job that needs 300 ms on a mount that answers, with a stop requested 10 ms into one interval. Under the present lines the walk sleeps the remaining 40 ms, then finds the request and returns `Stopped`. Under the new lines the callback wakes it at 10 ms and it returns `Stopped` there. If instead the job ends 20 ms after that request, the present lines return `Done`, because `done` is true before the token is ever read. The new lines normally return `Stopped`, because the walk has already left. That agrees with the header, which describes `Stopped` as the stop having been requested first.

The pass-by branch has a small gap of its own. A stop requested while `FileThreads::answers` is being asked currently ends as `PassedBy`, since only `done` is checked again under the lock. With `outcome().value_or(Outcome::PassedBy)` that request is reported as `Stopped` once the callback has set its flag. A mount that has gone silent with neither event still gives `PassedBy`.

The risk with a stop callback is its destructor, which waits for a callback running on another thread. That callback needs `step->mutex`, so destroying it while holding the mutex would deadlock. The callback object lives in the outer scope of `run`, and both locks live in scopes inside the loop, so each return releases its lock first. If the stop arrives between the early check and the registration, the constructor runs the callback on this thread, where no lock of the step is held. A default token never fires, so callers that pass none wait as before.

A test should hold a job on a mount that answers, request a stop from another thread and expect `Stopped` while the job is still held. A second one should fill a mount's lane, queue a step behind it, stop that step, then free the lane and check that the queued job never ran. Neither needs to measure milliseconds, which would be fragile on a loaded machine.

@@ -6,20 +6,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
 // How often a waiting walk asks whether the mount still answers: the wait ends well within the
-// silence that decides it.
+// silence that decides it. The job's end and a stop request wake the walk without waiting for the
+// next look.
 constexpr auto lookInterval = std::chrono::milliseconds(50);
 
 // One step through the gate, shared by the walk that waits and the job that may outlive it.
 struct Step {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended; // notified once done or stopped is set
     bool done = false;             // under mutex
+    bool stopped = false;          // under mutex
     QString mount;                 // the lane the job is in; under mutex
     std::atomic<bool> wanted{true}; // false once passed by or stopped: a job not yet begun is dropped
+
+    // A stop was requested: a job not yet begun is dropped from now on, and the walk is woken. On
+    // the thread that requests the stop, which holds the mutex only for a moment.
+    void stop()
+    {
+        wanted = false;
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        ended.notify_all();
+    }
+
+    // How the wait ended, nothing while it goes on. A job that ran to its end is done even when a
+    // stop was requested too, and what it wrote is then the caller's. Under mutex.
+    std::optional<MountGate::Outcome> outcome() const
+    {
+        if (done) {
+            handOverAcquire(this);
+            return MountGate::Outcome::Done;
+        }
+        if (stopped)
+            return MountGate::Outcome::Stopped;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -30,6 +59,8 @@
     step->mount = FileThreads::mountOf(path);
     if (stop.stop_requested())
         return Outcome::Stopped;
+    // Its end waits for a callback that is running: no return below may hold the step's mutex then.
+    const std::stop_callback onStop(stop, [step] { step->stop(); });
     FileThreads::startOn(
         path,
         [step, job = std::move(job)] {
@@ -51,24 +82,16 @@
         QString mount;
         {
             std::unique_lock lock(step->mutex);
-            if (step->ended.wait_for(lock, lookInterval, [&] { return step->done; })) {
-                handOverAcquire(step.get());
-                return Outcome::Done;
-            }
+            step->ended.wait_for(lock, lookInterval, [&] { return step->outcome().has_value(); });
+            if (const auto outcome = step->outcome())
+                return *outcome;
             mount = step->mount;
-        }
-        if (stop.stop_requested()) {
-            step->wanted = false;
-            return Outcome::Stopped;
         }
         if (!FileThreads::answers(mount)) {
             step->wanted = false;
+            // The job may have ended, or a stop come, while the mount was asked about.
             const std::lock_guard lock(step->mutex);
-            if (step->done) {
-                handOverAcquire(step.get());
-                return Outcome::Done;
-            }
-            return Outcome::PassedBy;
+            return step->outcome().value_or(Outcome::PassedBy);
         }
     }
 }
